The application tests run the event loop with a single form, so part of what `Application->Run` promises goes unchecked. Please cover Run without a main form, both before any form exists and after the main form has been destroyed while another remains. Also cover Run with two forms: it should show just the main form, and closing that one should end it while the other is still open.

The declaration of `TApplication` makes three promises about `Run`: it shows the main form, it handles events until that form is closed, and it returns at once when there is no main form. The existing scenario, introduced by the comment "As the user would, inside Run", covers a click that fails, a click that greets and the closing of the window. With one form, "the main form was closed" and "the last window was closed" are the same event, so that scenario cannot tell a correct `Run` from one that waits for every window to go. This matters because Qt by default ends its loop when the last window closes, and a backend that relied on that would still look right with a single form.

For the case without a main form I want two situations in one test. In the first, no form has been made and `MainForm()` is `nullptr`. In the second, `Plain1` and `Plain2` are created and `Plain1`, the main form, is deleted. `MainForm()` is then `nullptr` again although `Plain2` still exists, so a `Run` that picked any remaining form would show `Plain2` and wait for it. I assert that `MainForm()` is null before each call, because calling `Run` with a main form and nothing queued to close it would block. After the second call `Plain2->Visible()` must be false.

For two forms I use `Plain1` and `Plain2` again and queue one action with `test::inEventLoop`. Inside the loop the action reads `Plain1->Visible()`, which should be true, and `Plain2->Visible()`, which should be false because nothing has shown that form. It then shows `Plain2`, reads its visibility again, now expecting true, and closes `Plain1`. The return of `Run` is itself the proof that the open second form does not hold the loop. I start the first reading of `Plain2` at true and the other two at false, so that an action that never ran would fail all three checks.

I deliberately leave the visibility of `Plain2` after `Run` unasserted. The header says that closing the main form ends `Run`, but it does not say whether other windows stay up once the loop is over, and the toolkit may close them as part of quitting. Reading the value inside the loop pins down what is promised and nothing more.

If either promise is broken, the likely symptom is a test that hangs, not a failed comparison, and I want the comments to say so for whoever meets it. Guarding against that with a queued closing action would weaken the check, since the action could end the very loop that should not have started. Neither test needs cleanup of its own: the fixture's teardown calls `Application->DestroyComponents()`, which destroys the forms that remain, including a `Plain2` that may still be showing.

@@ -74,6 +74,21 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+// Nothing here would end a loop once it had started: a Run that waited for events would
+// hang the test instead of failing a check.
+TEST_F(ApplicationTest, RunReturnsAtOnceWithoutAMainForm) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    Application->Run();
+
+    // The same once the main form has gone, though another form is left.
+    Application->CreateForm(&Plain1);
+    Application->CreateForm(&Plain2);
+    delete Plain1;
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    Application->Run();
+    EXPECT_FALSE(Plain2->Visible()) << "the form left over is not run in its place";
+}
+
 // As the user would, inside Run: a click that fails, and once its box has gone, a
 // click that greets, and the window closed.
 TEST_F(ApplicationTest, RunHandlesEventsUntilTheMainFormIsClosedAndSurvivesAThrowingHandler) {
@@ -105,6 +120,29 @@
     EXPECT_TRUE(test::takeBoxes().empty());
 }
 
+TEST_F(ApplicationTest, RunShowsTheMainFormAloneAndEndsWithItWhileAnotherFormIsOpen) {
+    Application->CreateForm(&Plain1);
+    Application->CreateForm(&Plain2);
+    ASSERT_EQ(Application->MainForm(), Plain1);
+    // Each starts as the opposite of what is expected, so an action that never ran fails.
+    bool mainVisible = false;
+    bool otherVisibleAtFirst = true;
+    bool otherVisibleOnceShown = false;
+    test::inEventLoop([&] {
+        mainVisible = Plain1->Visible();
+        otherVisibleAtFirst = Plain2->Visible();
+        Plain2->Show();
+        otherVisibleOnceShown = Plain2->Visible();
+        Plain1->Close();
+    });
+    // That this returns is a check too: a loop that waited for the last window would hang.
+    Application->Run();
+    EXPECT_TRUE(mainVisible);
+    EXPECT_FALSE(otherVisibleAtFirst);
+    EXPECT_TRUE(otherVisibleOnceShown);
+    EXPECT_FALSE(Plain1->Visible());
+}
+
 TEST_F(ApplicationTest, ShowExceptionAddsAFullStopAfterACharacterAboveIt) {
     const String programTitle = Application->Title;
     EXPECT_EQ(programTitle, "vcl_gui_tests");
